When a removal is encoded for the journal, the whole body is built first and then copied behind its length and check, so an entry with a description near 16 MiB is held twice for a moment. Each entry should be assembled in a single buffer of its final size. The byte width of every number in an entry is also written separately where it is encoded and where it is decoded, and the largest body size is worked out only in a comment. State each width once, and have the build confirm that the largest removal stays under the body limit. The bytes written and accepted must not change.

Encoding an entry currently takes two steps. EncodeRemoval and EncodeRetirement each collect a string called body, and Framed then writes the body's length and check into a second string and returns entry + body. That last expression allocates a new string and copies the complete body into it, while the first body is still alive in the caller. For a retirement this costs next to nothing, but a removal carries a description of up to kJournalDescriptionLimit bytes.

The worst case shows the cost. With a 255-byte name and a 16 MiB description, the body is 16,778,076 bytes and the framed entry is 12 bytes longer. Today both strings exist together when Framed returns, in addition to the description that the caller still owns. The body is also built without a reserve, so it probably reallocates on the way up. None of this gives a wrong result; it is work and memory spent only because the frame comes first while its contents are known last.

The frame's size is fixed, though. The length and the check always take 4 and 8 bytes, so their place can be held at the front of the buffer before the body is written. Once the body is complete, I compute its length and check and overwrite those 12 bytes. No body byte has to move, and one allocation is enough if the total size is known at the start.

It is known at the start, provided that both cuts are made first. EncodeRemoval cuts the name to 255 bytes in the middle of writing and the description just before its length. I take both as string_view values at the top, which also avoids copying the name into a string of its own. The body size is then the fixed part plus name.size() plus description.size(), and the buffer can be reserved before the first byte goes in.

I put this in a small local class, EntryWriter, and drop Framed. The constructor takes the kind byte and the body size, reserves the buffer, fills the frame's place with zeros and appends the kind. Word and Bytes append fields, and Finish fills in the frame and returns the buffer by moving it. The class keeps the held place and the later overwrite together, so neither encoder has to know about offsets.

A simpler alternative is to keep Framed, take the body by value and insert the frame at its front. That removes the second long-lived string, but the insertion shifts the whole body by 12 bytes and may reallocate as well. Computing the check field by field before writing anything would avoid the held place, but each field would then have to be walked twice in the same order, and the two walks could drift apart. Overwriting a fixed prefix is cheaper and harder to get wrong.

The size calculation needs the field widths, and this is where the second weakness shows. The encoder passes 8, 8, 1, 1 and 4 to PutWord for a removal, and DecodeRemoval passes the same digits to in.Word. The retirement pair and the frame repeat the pattern. If I added these digits up a third time for the reserve, I would be making that worse. So I name each width once and use the names in the writer, the decoders, the frame reading in DecodeJournal and the size constants.

The widths stay of type int, since that is what PutWord and ByteReader::Word take. The reason of a removal and the reason of a retirement share kReasonWidth, because both are one-byte enum values. The kind byte gets no width of its own: it is a single char in the writer, and counting it as 1 in the size constants is clear enough.

The comment in EncodeRemoval works out by hand that the largest body is 860 + 16,777,216 bytes and stays under kJournalBodyLimit. That holds today, but nothing would object if a limit or the record size changed. With kRemovalFixedSize and kNameLimit in place, the same statement becomes a static_assert. I compare with a strict less-than, because the header says that no entry reaches the limit. Two further assertions tie the frame widths to kJournalEntryFrame and check that kNameLimit fits into its length byte.

The stored bytes must be exactly what they are now, since existing journals have to stay readable and the check covers the whole body. Take the retirement {7, RetireReason::kRestored}. Today body becomes 'X', the byte 7 followed by seven zero bytes, and then the byte 2, which is 10 bytes. Framed puts the length 10 in four bytes and the check in eight bytes before it and returns 22 bytes. Under the new code a buffer with room for 22 bytes starts with 12 zeros, receives the same 10 bytes, and has the zeros replaced by the same length and check.

Now take a removal with the database name FILES and a description of 100 bytes. The fixed part is 605 bytes: 19 for the kind, id, time, reason and name length, 582 for the record and 4 for the description length. The body is therefore 710 bytes and the entry 722. The present code builds a string of 710 bytes and then another of 722, whereas the new code reserves 722 once and returns that same buffer. A name of 300 bytes is still cut to 255, with 255 in its length byte, and an empty description still writes four zero bytes.

Finish needs some care with order. The view of the body points into the buffer, so its length and check have to be computed before the front is overwritten. I write them into a separate 12-byte string and then replace the same number of bytes, so the buffer's length does not change. Because the buffer is moved out, a writer serves for one entry only, and I say so in its comment. Both encoders use it as a local and return directly from Finish.

On the decoding side only the width arguments change. DecodeRemoval still reads the id, time, reason, name, record and description in the same order, rejects an unknown reason at the same point, and fails if a read runs past the end. DecodeRetirement keeps its conditions too, although the longer names push its early return onto a line of its own. The callers need no attention: the journal code appends the returned strings to what it holds, and the signatures stay as they are.

A test should pin the bytes and not only the round trip, because an encoder and a decoder that share a wrong width would still agree with each other. I would compare the retirement above with its literal length and body, check that the removal example is 722 bytes long, and decode a removal with a 300-byte name to confirm that 255 bytes come back. A description one byte over kJournalDescriptionLimit should decode to exactly the limit. The number of allocations is not worth a test; the size assertions are settled when the file is built.

@@ -1,6 +1,6 @@
 /*
  * Encodes journal entries as framed bodies and decodes a journal's bytes back into removals and
- * retirements. Framed puts each body's length and FNV-1a check in front of it. DecodeJournal walks
+ * retirements. EntryWriter puts the length and FNV-1a check in front of a body. DecodeJournal walks
  * the frames from the header on and stops at the first one that is short, oversize, fails its
  * check or does not decode. It records in whole_size where the good entries end.
  * OutstandingRemovals then pairs removals with retirements by id.
@@ -8,6 +8,7 @@
 #include "board/removal_journal_format.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "common/byte_reader.h"
 #include "platform/fnv1a.h"
@@ -18,18 +19,57 @@
 constexpr char kRemovalKind = 'R';
 constexpr char kRetirementKind = 'X';
 
+// The width in bytes of each number in an entry, for encoding and decoding alike.
+constexpr int kLengthWidth = 4;
+constexpr int kCheckWidth = 8;
+constexpr int kIdWidth = 8;
+constexpr int kTimeWidth = 8;
+constexpr int kReasonWidth = 1;
+constexpr int kNameLengthWidth = 1;
+constexpr int kDescriptionLengthWidth = 4;
+static_assert(kLengthWidth + kCheckWidth == kJournalEntryFrame);
+
+// A longer database name is cut, so that its length fits its one byte.
+constexpr size_t kNameLimit = 255;
+static_assert(kNameLimit < (size_t{1} << (8 * kNameLengthWidth)));
+
+// A removal's body without its name and description: the kind byte, five numbers and the record.
+constexpr size_t kRemovalFixedSize = 1 + kIdWidth + kTimeWidth + kReasonWidth + kNameLengthWidth +
+                                     FileRecord::kSize + kDescriptionLengthWidth;
+constexpr size_t kRetirementSize = 1 + kIdWidth + kReasonWidth;
+// With both cuts made, the largest removal stays under the limit that DecodeJournal accepts.
+static_assert(kRemovalFixedSize + kNameLimit + kJournalDescriptionLimit < kJournalBodyLimit);
+
 uint64_t CheckOf(std::string_view body) {
   Fnv1a hash;
   hash.AddBytes(body);
   return hash.value();
 }
 
-std::string Framed(const std::string& body) {
-  std::string entry;
-  PutWord(entry, body.size(), 4);
-  PutWord(entry, CheckOf(body), 8);
-  return entry + body;
-}
+// Builds one entry in a single buffer. Zeros hold the frame's place until the body is complete.
+class EntryWriter {
+ public:
+  // `body_size` counts the kind byte too.
+  EntryWriter(char kind, size_t body_size) {
+    entry_.reserve(kJournalEntryFrame + body_size);
+    entry_.append(kJournalEntryFrame, '\0');
+    entry_ += kind;
+  }
+  void Word(uint64_t value, int width) { PutWord(entry_, value, width); }
+  void Bytes(std::string_view bytes) { entry_ += bytes; }
+  // Fills in the frame and gives the entry away; a writer serves for one entry only.
+  std::string Finish() {
+    std::string_view body = std::string_view(entry_).substr(kJournalEntryFrame);
+    std::string frame;
+    PutWord(frame, body.size(), kLengthWidth);
+    PutWord(frame, CheckOf(body), kCheckWidth);
+    entry_.replace(0, frame.size(), frame);
+    return std::move(entry_);
+  }
+
+ private:
+  std::string entry_;
+};
 
 // The ranges match the enum values: 1 to 4 for RemovalReason, 1 to 3 for RetireReason.
 bool KnownReason(uint64_t value) { return value >= 1 && value <= 4; }
@@ -38,10 +78,12 @@
 bool DecodeRemoval(ByteReader& in, JournalRemoval* removal) {
   uint64_t time = 0, reason = 0, name_length = 0, description_length = 0;
   std::string record;
-  if (!in.Word(8, &removal->id) || !in.Word(8, &time) || !in.Word(1, &reason) ||
-      !KnownReason(reason) || !in.Word(1, &name_length) ||
-      !in.Bytes(name_length, &removal->database) || !in.Bytes(FileRecord::kSize, &record) ||
-      !in.Word(4, &description_length) || !in.Bytes(description_length, &removal->description)) {
+  if (!in.Word(kIdWidth, &removal->id) || !in.Word(kTimeWidth, &time) ||
+      !in.Word(kReasonWidth, &reason) || !KnownReason(reason) ||
+      !in.Word(kNameLengthWidth, &name_length) || !in.Bytes(name_length, &removal->database) ||
+      !in.Bytes(FileRecord::kSize, &record) ||
+      !in.Word(kDescriptionLengthWidth, &description_length) ||
+      !in.Bytes(description_length, &removal->description)) {
     return false;
   }
   removal->time = static_cast<int64_t>(time);
@@ -53,7 +95,10 @@
 
 bool DecodeRetirement(ByteReader& in, JournalRetirement* retirement) {
   uint64_t why = 0;
-  if (!in.Word(8, &retirement->id) || !in.Word(1, &why) || !KnownRetireReason(why)) return false;
+  if (!in.Word(kIdWidth, &retirement->id) || !in.Word(kReasonWidth, &why) ||
+      !KnownRetireReason(why)) {
+    return false;
+  }
   retirement->why = static_cast<RetireReason>(why);
   return in.AtEnd();
 }
@@ -75,29 +120,27 @@
 }
 
 std::string EncodeRemoval(const JournalRemoval& removal) {
-  std::string body(1, kRemovalKind);
-  PutWord(body, removal.id, 8);
-  PutWord(body, static_cast<uint64_t>(removal.time), 8);
-  PutWord(body, static_cast<uint8_t>(removal.reason), 1);
-  // Cut to 255 bytes so that the length fits its one byte.
-  std::string name = removal.database.substr(0, 255);
-  PutWord(body, name.size(), 1);
-  body += name;
-  body += removal.record.bytes();
-  // With both cuts the largest body is 19 fixed bytes, 255 of name, 582 of record, 4 of length and
-  // 16 MiB of description: 860 + 16,777,216 bytes, well under kJournalBodyLimit.
+  // Both cuts come first, so that the entry's size is known before anything is written.
+  std::string_view name = std::string_view(removal.database).substr(0, kNameLimit);
   std::string_view description =
       std::string_view(removal.description).substr(0, kJournalDescriptionLimit);
-  PutWord(body, description.size(), 4);
-  body += description;
-  return Framed(body);
+  EntryWriter entry(kRemovalKind, kRemovalFixedSize + name.size() + description.size());
+  entry.Word(removal.id, kIdWidth);
+  entry.Word(static_cast<uint64_t>(removal.time), kTimeWidth);
+  entry.Word(static_cast<uint8_t>(removal.reason), kReasonWidth);
+  entry.Word(name.size(), kNameLengthWidth);
+  entry.Bytes(name);
+  entry.Bytes(removal.record.bytes());
+  entry.Word(description.size(), kDescriptionLengthWidth);
+  entry.Bytes(description);
+  return entry.Finish();
 }
 
 std::string EncodeRetirement(const JournalRetirement& retirement) {
-  std::string body(1, kRetirementKind);
-  PutWord(body, retirement.id, 8);
-  PutWord(body, static_cast<uint8_t>(retirement.why), 1);
-  return Framed(body);
+  EntryWriter entry(kRetirementKind, kRetirementSize);
+  entry.Word(retirement.id, kIdWidth);
+  entry.Word(static_cast<uint8_t>(retirement.why), kReasonWidth);
+  return entry.Finish();
 }
 
 JournalContent DecodeJournal(std::string_view bytes) {
@@ -110,8 +153,8 @@
   while (bytes.size() - at >= kJournalEntryFrame) {
     ByteReader frame(bytes.substr(at, kJournalEntryFrame));
     uint64_t length = 0, check = 0;
-    frame.Word(4, &length);
-    frame.Word(8, &check);
+    frame.Word(kLengthWidth, &length);
+    frame.Word(kCheckWidth, &check);
     // A zero length counts as damage, since every body has at least its kind byte; body[0] below
     // relies on that.
     if (length == 0 || length > kJournalBodyLimit ||
